The tests of the two upload header rules each cover only part of which bytes make a value unreadable. The payload cases never try a tab, and the content type cases never try a control byte that must be refused. Cover both sides, so that neither rule can drift unnoticed.

The header put_plan.h defines an unreadable value as one with bytes outside tab and visible ASCII. payload_kind treats such a value as absent, and put_content_type replaces it with application/octet-stream. The present cases pin this definition unevenly. The payload table has \x01 and a non-ASCII pair, but no value in which a tab must be accepted. The content type checks have the tab and a non-ASCII pair, but no control byte that must be refused. The comment there also speaks only of bytes outside ASCII, which is narrower than the contract.

Two inputs show what can slip through. If put_content_type rejected only bytes from 0x80 up, "text/\x7F" would be stored unchanged and the present checks would still pass; the new check expects application/octet-stream. If payload_kind rejected everything below 0x20, "STREAMING-\t" would come out as Plain, and the present table would not notice; the new row expects Streaming. An aws-chunked body read as Plain would be taken as received, without decoding, so the difference matters.

I stay with literal values, in the table for payload_kind and in a small array for put_content_type. A loop over all 256 byte values would have to restate the readable range inside the test, and a mistake in that range would be harder to see than a wrong literal. The values sit at the edges of the range: \x1F is the last control byte below the space, \x7F is DEL, and ~ is the last visible character. A line break after ordinary text and a \x01 in front of it make sure that the position of the bad byte does not matter.

The plain space is the one value I leave out, because the words "visible ASCII" do not settle it clearly. The array loop prints each value through testing::PrintToString, so a failure shows control bytes in escaped form. The expectations follow from the documented contract, so the functions themselves should need no change. I also correct the content type comment, so that it names the same set of bytes as the contract.

@@ -28,6 +28,12 @@
       {"STREAMING", PayloadKind::Plain},
       {"STREAMING-\x01", PayloadKind::Plain},  // unreadable counts as absent
       {"STREAMING-\xC3\xA9", PayloadKind::Plain},
+      // The edges of what is readable: tab and visible ASCII, but no other control byte and no DEL.
+      {"STREAMING-\x1F", PayloadKind::Plain},
+      {"STREAMING-\x7F", PayloadKind::Plain},
+      {"STREAMING-PAYLOAD\r\n", PayloadKind::Plain},
+      {"STREAMING-\t", PayloadKind::Streaming},
+      {"STREAMING-~", PayloadKind::Streaming},
   };
   for (auto [header, want] : cases) EXPECT_EQ(payload_kind(header), want) << header.value_or("<none>");
   const Response r = streaming_needs_signature();
@@ -41,10 +47,21 @@
   EXPECT_EQ(put_content_type(std::nullopt), "application/octet-stream");
   EXPECT_EQ(put_content_type("image/png"), "image/png");
   // An empty value is still a value and is kept. The default replaces a missing header or one with
-  // bytes outside ASCII; a tab is accepted.
+  // bytes outside tab and visible ASCII, so with any other control byte or DEL too.
   EXPECT_EQ(put_content_type(""), "");
   EXPECT_EQ(put_content_type("text/\xC3\xA9"), "application/octet-stream");
   EXPECT_EQ(put_content_type("text/plain;\tq=1"), "text/plain;\tq=1");
+  EXPECT_EQ(put_content_type("text/~"), "text/~");
+  const std::string_view unreadable[] = {
+      "text/\x01",
+      "text/\x1F",
+      "text/\x7F",
+      "text/plain\r\n",
+      "\x01text/plain",
+  };
+  for (auto value : unreadable) {
+    EXPECT_EQ(put_content_type(value), "application/octet-stream") << testing::PrintToString(value);
+  }
 }
 
 TEST(Quota, Limits) {
